Giving `Rows` more cells for a row it already holds does far more work than it should. The row is copied out and sorted again in full, even when the new cells simply follow its last one. If the row is not at the end of the cell list, it is also written out again there, even when the new cells only replace values in columns it already has. Merging should need no second copy of the row, and replacing values should use no extra room. The cells read back must stay the same, including that the later of two cells in a column counts.

`Rows::place` has one cheap path, and it is taken only when the row is still empty and the given cells are in strictly rising column order. Everything else goes through the same slow path. That path copies the held cells into `merged`, adds the new ones, runs `std::stable_sort` over the lot, filters the result into `unique`, and writes `unique` back to `s.cells`. The held cells are already in column order, because `place` leaves every row that way, so most of that sorting effort is spent on data that needs none.

The second cost is room. The slow path writes the row back where it stands only if the row ends the cell list. Any other row is appended at the end, and its old cells stay behind until `compact` runs. This happens even if the new cells add no column at all. Suppose a row holds columns 0, 1 and 2 at position 0 and another row holds two cells after it, so the list has five cells. Giving the first row a new value for column 1 appends three cells today. The list then has eight cells, of which five are live. What is really needed is a single assignment at position 1.

So the useful question is how many of the given cells fall in columns the row does not hold yet. If that number is zero, the merged row has exactly the old length and can be updated where it stands, wherever that is. If it is more than zero, the row has to grow, and it can only grow at the end of the list. A row that already ends the list stays put, and any other row is first copied there once, directly within `s.cells`. I count this in a small static helper, `newColumns`, which walks both ordered sequences from the back.

With the room known, the merge can also run from the back. The write position starts `added` places after the read position, and the gap shrinks by one each time a cell in a new column is written. The write position therefore never falls below the read position, and no held cell is overwritten before it has been moved or replaced. `std::inplace_merge` would be shorter, but it may allocate a buffer, and it keeps both cells of a shared column, so a filtering pass would still be needed afterwards.

Walking from the back also makes the appending case cheap. Take a row at the end of the list with columns 0 and 1, which is given column 2. Today three cells go through `merged` and `unique`, and the row is cut off and written again. Under the new code `newColumns` compares column 2 with the held column 1 and returns 1, the list grows by one cell, and the merge writes that cell without touching the other two. The time spent, apart from any growth of the vector, follows the number of cells given and not the length of the row.

For a row in the middle that gains a column, say columns 0 and 2 at position 0 in a list of five cells, given column 1, the row still moves. Its two cells are copied to positions 5 and 6, the list grows to eight, column 2 shifts to position 7 and the new cell lands at position 6. Two old cells are left behind, just as today. The same compaction threshold therefore stays, now checked after the merge.

Cells given out of order, or with a repeated column, still need sorting, but only they do and not the row. I keep the stable sort and the filter that lets the later cell win, apply them to the given cells alone, and pass the result to `place` again. That result is strictly ordered, so the second call always takes one of the two ordered branches and the recursion ends there. An empty span for a held row counts zero new columns and changes nothing, whereas today it can move the whole row to the end.

One effect deserves care. A `Row` is a view into the cell list, so a view taken before `place` may now show a replaced value where it used to show the old one. Such a view was never safe to keep, since growth of the vector can already invalidate it. The sheet reader passes its own `cells_` to `place`, so it is probably unaffected.

Tests should pin the contents after each kind of repeat: replacement in a middle row, an append to the last row, an insertion between held columns, a mix of replaced and new columns, and an unordered span with duplicates for both an empty and a held row. Neighbouring rows should be checked each time, because a wrong offset in an in-place merge would show up there first. One case should also repeat insertions into middle rows often enough to trigger `compact`.

@@ -28,13 +28,23 @@
   return *s_;
 }
 
+// How many of `cells` are in columns that `held` lacks; both in column order.
+static std::size_t newColumns(std::span<const Cell> held, std::span<const Cell> cells) {
+  std::size_t added = 0, i = held.size();
+  for (std::size_t k = cells.size(); k > 0; --k) {
+    while (i > 0 && held[i - 1].col > cells[k - 1].col) --i;
+    if (i == 0 || held[i - 1].col != cells[k - 1].col) ++added;
+  }
+  return added;
+}
+
 void Rows::place(std::size_t index, std::span<const Cell> cells) {
   Store& s = own();
   if (s.spans.size() <= index) s.spans.resize(index + 1);
   Span& row = s.spans[index];
-  bool ordered = row.count == 0;
+  bool ordered = true;
   for (std::size_t k = 1; ordered && k < cells.size(); ++k) ordered = cells[k - 1].col < cells[k].col;
-  if (ordered) {
+  if (ordered && row.count == 0) {
     // The common case: a new row, its cells in order, added at the end.
     row.at = static_cast<std::uint32_t>(s.cells.size());
     row.count = static_cast<std::uint32_t>(cells.size());
@@ -42,25 +52,42 @@
     s.live += cells.size();
     return;
   }
-  std::vector<Cell> merged(s.cells.begin() + row.at, s.cells.begin() + row.at + row.count);
-  merged.insert(merged.end(), cells.begin(), cells.end());
-  std::stable_sort(merged.begin(), merged.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
+  if (ordered) {
+    // A row given again changes in its place, unless it gains columns and is
+    // not the last one written: then it moves to the end, and its old cells
+    // are left behind until they are as many as the live ones.
+    const std::size_t added = newColumns({s.cells.data() + row.at, row.count}, cells);
+    if (added > 0 && row.at + row.count != s.cells.size()) {
+      const std::size_t end = s.cells.size();
+      s.cells.resize(end + row.count);
+      std::copy_n(s.cells.data() + row.at, row.count, s.cells.data() + end);
+      row.at = static_cast<std::uint32_t>(end);
+    }
+    s.cells.resize(s.cells.size() + added);
+    // Merged from the back, so no held cell is overwritten before it is moved.
+    std::size_t from = row.at + row.count, to = from + added;
+    for (std::size_t k = cells.size(); k > 0; --k) {
+      const Cell& cell = cells[k - 1];
+      while (from > row.at && s.cells[from - 1].col > cell.col) s.cells[--to] = s.cells[--from];
+      if (from > row.at && s.cells[from - 1].col == cell.col) --from;
+      s.cells[--to] = cell;
+    }
+    row.count += static_cast<std::uint32_t>(added);
+    s.live += added;
+    if (s.cells.size() > 2 * s.live + 4096) compact();
+    return;
+  }
+  // Out of order: sorted first, the later of two cells in one column kept.
+  std::vector<Cell> sorted(cells.begin(), cells.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
   std::vector<Cell> unique;
-  for (const Cell& cell : merged) {
+  for (const Cell& cell : sorted) {
     if (!unique.empty() && unique.back().col == cell.col)
       unique.back() = cell;
     else
       unique.push_back(cell);
   }
-  s.live -= row.count;
-  // The last row written is written again in its place; any other's old
-  // cells are left behind until they are as many as the live ones.
-  if (row.at + row.count == s.cells.size()) s.cells.resize(row.at);
-  row.at = static_cast<std::uint32_t>(s.cells.size());
-  row.count = static_cast<std::uint32_t>(unique.size());
-  s.cells.insert(s.cells.end(), unique.begin(), unique.end());
-  s.live += unique.size();
-  if (s.cells.size() > 2 * s.live + 4096) compact();
+  place(index, unique);
 }
 
 void Rows::compact() {
